Several settings-command tests check a command that was refused, cancelled or declined by looking at a single value, usually MicLevel. A refused file that changed some other parameter would go unnoticed. Two ordinary refusals in the editor have no test of their own here: cancelling the save dialog, and answering no to the write question.

Please have the tests for unreadable files, files that are no settings text, files that set nothing, and writes stopped for lack of a backup compare all the settings. Also cover the cancelled save and the declined write, including that each can be repeated successfully.

These tests promise that a command which does not go through leaves things as they were, but they mostly check that promise through one parameter. The unreadable-file test sets MicLevel to 3, opens a missing path and reads MicLevel back. Its own comment says that the list is left as it was, which is a claim about every parameter. The check covers one of them, so the comment promises more than the test holds.

The weakness is clearest with the files that are no settings text. The first of them carries MicLevel=10, then a NUL byte, then KickSens=2. Suppose a refusal restored MicLevel but let KickSens through as 2. The present check, that MicLevel is still 3, would pass. With KickSens set to 1 beforehand and the whole list compared, the text before holds KickSens=1 and the text after holds KickSens=2, so the test fails as it should.

I need a cheap way to compare the whole list. ParameterList already has ValuesToText, which gives a key=value line for every value that differs from its default. A fixture helper named Values that returns this text from the window's own list gives one comparable string. A failed comparison also prints both texts, so the parameter that moved can be read straight from the output.

The alternative is to loop over ParameterCount and compare each entry's value. That would be more code, and its failure message would need an index or a key attached by hand. Another option is more calls to Value for selected keys, but that only widens the sample. Text that leaves out defaults loses nothing here, because a value returning to its default makes its line disappear, and the strings then differ.

A snapshot is only useful when the list holds something that a wrong reset would destroy. For that reason I set two parameters, MicLevel to 3 and KickSens to 1, before taking it. The snapshot then has a line for each. I keep the existing checks of MicLevel beside the new comparison, since they state the expected value outright and do not depend on the helper.

In the unreadable-file test the cancelled open deserves the same attention. At present the second press only checks that the editor stays closed. The scripted dialogs record the filter of each file dialog, so a filter count of 2 shows that the dialog really was presented the second time. The error count must stay at 1, because cancelling is a choice and not a failure, and the list must still equal the snapshot.

For the three refused files I compare inside the loop and not just after it. If the second file changed the list and the third happened to change it back, a single comparison at the end would miss it. Checking that the error count is i + 1 after each press also ties one report to each file. Both messages carry the loop index, so a failure says which of the three files caused it.

The file that sets nothing has two outcomes, and both gain from the whole text. When the question is declined, the list must equal the snapshot. When the answer is Yes, the present test sees MicLevel go from 3 to 8. An accepted empty file puts the whole list at its defaults, so Values must be empty, and that also covers the KickSens value of 1. I also check that the scripted Yes was consumed, which shows that the question was asked again.

Cancelling the save dialog needs its own test. ScriptedDialogs returns an empty path once no file is left, and that stands for a cancelled dialog. I open a file with MicLevel=10 and CanMode=2 and call SaveActionExecute with nothing scripted. Two filters must then be recorded, one from the open dialog and one from the save dialog. There must be no error, no box, and no change in the list. An editor that tried to write to the empty path would most likely report an error, and the test would catch it.

The same test then scripts a real path and saves again from the still open editor. The saved bytes must be MicLevel=10 and CanMode=2, each line ending in CRLF. This second half matters because a cancelled save that left the editor unable to save would pass all the checks for silence. Both values are ordinary catalogue values, so the file itself should bring up no list of problems that would confuse the check for boxes.

The declined write follows the same pattern. The unit starts with MicLevel=10, the editor opens on it, and KickSens is set to 2 in the list. An unscripted question is answered with Cancel or No, so SendActionExecute without an answer is a refusal. After the session settles I expect one box, the unit still holding MicLevel=10, no acknowledged settings write and no kSettings request. The list must still contain the edit, since declining to send is not the same as discarding.

Then the same editor sends with Ok scripted. The unit must hold exactly the text taken before the refusal, and settingsWrites must be 1. I compare with that text instead of a literal, because the order of the KickSens and MicLevel lines comes from the catalogue and this test has no reason to fix it. The checks run inside the steps given to Press, so they look at the state before the editor closes, and a question asked on closing could not disturb the box count.

The write that stops for lack of a backup already checks the wording and the preferred answer. What it does not say is whether the user's edit survives the refusal. I take the text after setting MicLevel to 3 and compare it once the session has settled, while the editor is still open. I also expect settingsWrites to be 0, which looks at what the unit has acknowledged, next to the existing count of requests it has received.

All of this rests on behaviour the program should already have, so nothing outside the tests needs to change. The helper reads the list and changes nothing, and Press keeps its signature and its meaning. The one assumption I would confirm by running the tests is that the editor opens its write question before it sends any settings. The existing backup test supports this, since it scripts Ok for the write first and finds the backup question second.

@@ -73,6 +73,11 @@
         return list.ParameterAt(list.IndexOf(key)).value;
     }
 
+    // Every value that differs from its default, as text. Tests of commands that do not go through
+    // compare it before and after, so a change to any parameter shows, not only to the one that
+    // the test happens to look at.
+    std::string Values() { return form->parameterList().ValuesToText(); }
+
     // A failed read yields a marker text instead of an empty array, so a missing file cannot match
     // an expected empty content.
     static QByteArray Bytes(const QString& path) {
@@ -150,16 +155,45 @@
     EXPECT_EQ(dialogs.filters.value(0), "текстовые файлы настроек | *.txt");
 }
 
+// Cancelling the save dialog is no failure: nothing is reported, the settings stay as they are,
+// and the same editor can still save them.
+TEST_F(SettingsCommandsTest, ACancelledSaveReportsNothingAndCanBeRepeated) {
+    QString source = dir.path().c_str() + QString("/source.txt");
+    QString target = dir.path().c_str() + QString("/target.txt");
+    Write(source, "MicLevel=10\r\nCanMode=2\r\n");
+    dialogs.files = {source};
+    EXPECT_TRUE(Press("OpenFileButton", [&] {
+        const std::string opened = Values();
+        // The open dialog took the only scripted file, so the save dialog counts as cancelled.
+        editor->SaveActionExecute();
+        EXPECT_EQ(dialogs.filters.size(), 2);
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(Values(), opened);
+
+        dialogs.files = {target};
+        editor->SaveActionExecute();
+    }));
+    EXPECT_EQ(Bytes(target), "MicLevel=10\r\nCanMode=2\r\n");
+}
+
 // A file that cannot be read gives one error dialog and leaves the list as it was.
 TEST_F(SettingsCommandsTest, AnUnreadableFileIsReportedAndChangesNothing) {
     form->parameterList().SetValue("MicLevel", "3");
+    form->parameterList().SetValue("KickSens", "1");
+    const std::string before = Values();
     dialogs.files = {dir.path().c_str() + QString("/missing.txt")};
     EXPECT_FALSE(Press("OpenFileButton"));
     EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(Value("MicLevel"), "3");
+    EXPECT_EQ(Values(), before);
     // With no scripted file left, the open dialog counts as cancelled and the editor stays closed.
     dialogs.files = {};
     EXPECT_FALSE(Press("OpenFileButton"));  // cancelled
+    // The dialog was shown a second time, and cancelling it adds no error.
+    EXPECT_EQ(dialogs.filters.size(), 2);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(Values(), before);
 }
 
 TEST_F(SettingsCommandsTest, AFileOpensWithItsInvalidValuesListedAndLeftAtTheirDefaults) {
@@ -197,9 +231,15 @@
     Write(huge, QByteArray(2 << 20, 'a'));
     QString longLine = dir.path().c_str() + QString("/long.txt");
     Write(longLine, "MicLevel=10\r\nNameBT=" + QByteArray(5000, 'b') + "\r\n");
+    // The first file names KickSens too, after its NUL: neither value may come through.
+    form->parameterList().SetValue("KickSens", "1");
+    const std::string before = Values();
     dialogs.files = {nul, huge, longLine};
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(Press("OpenFileButton"));
+        // One report for each file, and the list untouched after each.
+        EXPECT_EQ(dialogs.errors.size(), i + 1) << "file " << i;
+        EXPECT_EQ(Values(), before) << "file " << i;
     }
     ASSERT_EQ(dialogs.errors.size(), 3);
     EXPECT_TRUE(
@@ -240,6 +280,33 @@
     list.SetValuesFromText("");
     EXPECT_TRUE(Press("ReadButton"));
     EXPECT_EQ(list.ValuesToText(), written);
+}
+
+// Declining the write question sends nothing to the unit. The edit stays in the list, and the same
+// editor can still write it.
+TEST_F(SettingsCommandsTest, ADeclinedWriteLeavesTheUnitAloneAndCanBeRepeated) {
+    k57::sim::UnitOptions options;
+    options.settings = "MicLevel=10\n";
+    k57::sim::Unit& unit = Plug(5, options);
+    EXPECT_TRUE(Press("ReadButton", [&] {
+        form->parameterList().SetValue("KickSens", "2");
+        const std::string edited = Values();
+        // No answer is scripted, so the write question is declined.
+        editor->SendActionExecute();
+        EXPECT_TRUE(k57::test::Settle(form->Device()));
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(unit.settings(), "MicLevel=10\n");
+        EXPECT_EQ(unit.settingsWrites(), 0);
+        const int sent = k57::test::Count(unit.requests(), orvan::tms::messages::kSettings);
+        EXPECT_EQ(sent, 0);
+        EXPECT_EQ(Values(), edited);
+
+        dialogs.answers = {k57::Answer::Ok};
+        editor->SendActionExecute();
+        EXPECT_TRUE(k57::test::Settle(form->Device()));
+        EXPECT_EQ(unit.settings(), edited);
+        EXPECT_EQ(unit.settingsWrites(), 1);
+    }));
 }
 
 // The window and k57ctl judge a file alike: the same lines, the same keys,
@@ -329,8 +396,12 @@
     EXPECT_TRUE(Press("ReadButton", [&] {
         unit.configure([](auto& o) { o.fault = k57::sim::UnitOptions::Fault::Silent; });
         form->parameterList().SetValue("MicLevel", "3");
-        editor->SendActionExecute();
-        EXPECT_TRUE(k57::test::Settle(form->Device()));
+        const std::string edited = Values();
+        editor->SendActionExecute();
+        EXPECT_TRUE(k57::test::Settle(form->Device()));
+        // The stopped write loses no edit, and the unit has acknowledged none.
+        EXPECT_EQ(Values(), edited);
+        EXPECT_EQ(unit.settingsWrites(), 0);
     }));
     ASSERT_GE(dialogs.boxes.size(), 2u);
     const k57::test::ScriptedDialogs::Box& asked = dialogs.boxes[1];
@@ -365,16 +436,22 @@
     QString path = dir.path().c_str() + QString("/empty.txt");
     // The file holds only a line ending, so it sets no value at all.
     Write(path, "\r\n");
+    form->parameterList().SetValue("KickSens", "1");
+    const std::string before = Values();
     dialogs.files = {path, path};
     // With no answer scripted, the question about a file that sets nothing does not open it, and
-    // MicLevel keeps 3.
+    // the list keeps its values.
     EXPECT_FALSE(Press("OpenFileButton"));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(dialogs.boxes[0].text.contains("PIN")) << dialogs.boxes[0].text.toStdString();
     EXPECT_EQ(dialogs.boxes[0].preferred, k57::Answer::No);
     EXPECT_EQ(Value("MicLevel"), "3");
+    EXPECT_EQ(Values(), before);
     dialogs.answers = {k57::Answer::Yes};
     EXPECT_TRUE(Press("OpenFileButton"));
+    // The question was asked again and took the answer; every value is now at its default.
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_TRUE(Values().empty()) << Values();
     // Once agreed, the empty file replaces the list: MicLevel goes from 3 to 8 although the file
     // never names it.
     EXPECT_EQ(Value("MicLevel"), "8");
